A UI image with a radial fill past half a turn is much more expensive to paint than the same image at a smaller amount. Once the two cut lines are joined rather than intersected, no row has a fully covered stretch, so every pixel the shape touches gets its own distance and coverage calculation, including those in the cut-out wedge. Cooldown rings and progress dials spend much of their time in that state. Paint these fills in solid runs like the other shapes, with per-pixel work only near edges. The picture must stay the same, and translucent fills must not blend any pixel twice.

The row painter is fast because it knows in advance which part of a row is solid. It computes nested spans, `out`, `full`, `some_fill` and `all_fill`, calls `edge` only for the pixels between them, and hands the rest to `blend_span`. The quality of those spans decides the cost of a shape, and the mask of a partial fill feeds directly into them through `shape_interval`.

For a mask with `either` set, that feed gives up. `mask_outer` returns the interval it was given, so the mask excludes no pixel, and `mask_inner` returns `kNothing`, so no pixel counts as fully covered. `full` is then empty, `nest` places it at the end of `out`, and the first `edge` call runs over the whole row of the shape. The result is right, because `edge` evaluates the coverage itself, but each pixel pays for it, and so do the pixels in the hidden wedge, which get a coverage of zero.

The cause is the data type more than an oversight. Two half-planes that are intersected leave one interval on a row, which `restrict` can produce by trimming. Two that are joined can leave a row visible on the left and on the right with a gap between, and a single `Interval` cannot express that. The present lines take the safe answer for every row, even those where the union is one plain stretch.

I know that the scene renderer passes an image's fill origin, amount and direction to `fill_quad_partial`, so this is an ordinary UI path. Joined planes are for radial fills past half a turn, which probably means any `Radial360` amount above one half. A dial sweeping from empty to full then spends about half its time on the slow route.

Take a 40 by 40 upright square without rounding or rim, on an unclipped row with `u0` = -20.5, `v0` = -10.5 and 42 pixels. Let the planes be {-1, 0, 0} and roughly {0.809, -0.588, 0}, which is what I expect a clockwise `Radial360` fill from the top at 0.9 to give. The row is visible where u is at least 0 or at most about -7.6. Today `out` is offsets 0 to 41, `full` is empty, and `edge` visits all 42 pixels.

With the row cut properly, the second plane covers pixels fully up to offset 12.25 and touches them up to 13.49, while the first touches from offset 20 and covers fully from 21. The left part has a solid run of 12 pixels, offsets 1 to 12, and the right part one of 20, offsets 21 to 40. Only offsets 0, 13, 20 and 41 need `edge`, and offsets 14 to 19 are not visited at all.

So I let the mask describe a row as one or two parts, each with two intervals: where the mask leaves anything visible and where it hides nothing. `mask_parts` produces them from `plane_interval`, which does the arithmetic of `restrict` for one half-plane and returns a half-line instead of trimming an argument. The shape's own intervals no longer depend on the mask, so they are computed once per row and met with each part.

An alternative is to paint the union as two passes, one per half-plane. That fails for translucent colours wherever the planes overlap, since those pixels would be blended twice, and it makes the seam depend on order. Painting the whole shape and then taking the wedge away is not possible either, because what lay under the wedge is gone by then. Cutting the row into parts that share no pixel keeps the single blend that the code has now.

The joined case splits into three situations. If one plane has no fully covered offsets on the row, or the two fully covered half-lines overlap, there is one part, and `hull` of both intervals is exact or errs towards more per-pixel work. If the half-lines are apart and their touched ranges are apart as well, they are two parts as they stand. If the touched ranges overlap although the fully covered ones do not, which happens near the pivot, a pixel could fall into both, so I cut the row at a whole offset.

The row with `v0` = -0.5 in the same square shows that last case. The second plane touches offsets up to about 20.75 and covers fully up to about 19.52, while the first still touches from 20 and covers fully from 21. The floor of the midpoint is 20, so the left part ends at 20 and the right part begins at 21. Offset 20 goes through `edge` once, where the mask coverage is the larger of the two planes, about 0.61, just as today. The left part may reach past its own plane, which is harmless because `edge` asks the whole mask.

Masks that are intersected, and the empty mask, must keep their spans. They become one part built by meeting the plane intervals, starting from `kEverything`. One detail needs care: `shape_interval` now picks the outer mask whenever `grow` is positive, which includes the fill's outer bound when the rim is thinner than half a pixel. I always use the fully covered interval for that bound. This changes nothing, since the span is nested in `full`, which already lies within the fully covered mask.

Without a rim, `some_fill` and `all_fill` are simply `full` today. If their intervals start out equal to the inner one, nesting the same span in itself gives it back, and an empty span stays at its parent's end. The rim runs are then empty, so the loop body needs no second branch for that case.

Emptiness is now tested in several places, so it belongs on `Interval`, and `hull` can read the same way. The ordering of the two half-lines uses `std::swap`, so `<utility>` should be included directly. All of this is internal to the painter: no public signature changes, and callers such as the placeholder drawing, which passes a rim together with a fill amount, get the faster path without doing anything.

A test should pin the picture rather than the speed. I would paint with a translucent colour at amounts such as 0.6, 0.75 and 0.9, upright and at an angle like 30 degrees, with and without a rim, and compare each pixel with a direct coverage calculation, allowing one step of byte rounding. The translucent colour matters, because a pixel landing in both parts would come out visibly denser along the cut, while an opaque one would hide it wherever the pixel is fully covered. Rows around the pivot deserve explicit checks, as they are where the midpoint cut applies.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 
 namespace engine::render {
 
@@ -153,21 +154,14 @@
 // Offsets t along a row, lo <= t <= hi.
 struct Interval {
     float lo, hi;
+    bool empty() const { return lo > hi; }
 };
 constexpr Interval kEverything{-1e9f, 1e9f};
 constexpr Interval kNothing{1, 0};
 
-// Keeps the t where a * u + b * v <= k.
-Interval restrict(Interval in, const Frame& f, const Row& r, float a, float b, float k) {
-    float m = a * f.cs + b * f.sn;
-    float rest = k - a * r.u0 - b * r.v0;
-    if (std::fabs(m) < 1e-6f) return rest >= 0 ? in : kNothing;
-    float t = rest / m;
-    if (m > 0)
-        in.hi = std::min(in.hi, t);
-    else
-        in.lo = std::max(in.lo, t);
-    return in;
+// The t in both; empty when there are none.
+Interval meet(Interval a, Interval b) {
+    return {std::max(a.lo, b.lo), std::min(a.hi, b.hi)};
 }
 
 // Keeps the t where |w0 + t * dw| <= x.
@@ -183,8 +177,8 @@
 }
 
 Interval hull(Interval a, Interval b) {
-    if (a.lo > a.hi) return b;
-    if (b.lo > b.hi) return a;
+    if (a.empty()) return b;
+    if (b.empty()) return a;
     return {std::min(a.lo, b.lo), std::max(a.hi, b.hi)};
 }
 
@@ -259,6 +253,16 @@
     return {a / l, b / l, k / l};
 }
 
+// Where the row lies in the half-plane moved out (or, negative, in) by grow pixels: a half-line, unless the
+// row runs along the plane's edge.
+Interval plane_interval(const Frame& f, const Row& r, const HalfPlane& h, float grow) {
+    float m = h.a * f.cs + h.b * f.sn;
+    float rest = h.k + grow - h.a * r.u0 - h.b * r.v0;
+    if (std::fabs(m) < 1e-6f) return rest >= 0 ? kEverything : kNothing;
+    float t = rest / m;
+    return m > 0 ? Interval{kEverything.lo, t} : Interval{t, kEverything.hi};
+}
+
 // The part of a quad a fill amount leaves visible: up to two half-planes, intersected, or joined for a
 // radial fill past half a turn.
 struct Mask {
@@ -279,18 +283,43 @@
     return m.either ? std::max(c, d) : std::min(c, d);
 }
 
-Interval mask_outer(Interval in, const Frame& f, const Row& r, const Mask& m) {
-    if (m.either) return in;
-    for (int i = 0; i < m.planes; ++i)
-        in = restrict(in, f, r, m.p[i].a, m.p[i].b, m.p[i].k + 0.5f);
-    return in;
-}
-
-Interval mask_inner(Interval in, const Frame& f, const Row& r, const Mask& m) {
-    if (m.either) return kNothing;
-    for (int i = 0; i < m.planes; ++i)
-        in = restrict(in, f, r, m.p[i].a, m.p[i].b, m.p[i].k - 0.5f);
-    return in;
+// A stretch of a row that a mask leaves visible: its pixels lie in touched, and those in whole are not cut
+// at all.
+struct MaskPart {
+    Interval touched, whole;
+};
+
+// The parts of one row from left to right; no pixel is in two of them.
+struct MaskParts {
+    int count = 0;
+    MaskPart part[2];
+};
+
+MaskPart plane_part(const Frame& f, const Row& r, const HalfPlane& h) {
+    return {plane_interval(f, r, h, 0.5f), plane_interval(f, r, h, -0.5f)};
+}
+
+// Joined planes may leave a row visible on both sides of a gap, which makes two parts; any other row has one.
+MaskParts mask_parts(const Frame& f, const Row& r, const Mask& m) {
+    if (!m.either) {
+        MaskPart both{kEverything, kEverything};
+        for (int i = 0; i < m.planes; ++i) {
+            MaskPart p = plane_part(f, r, m.p[i]);
+            both = {meet(both.touched, p.touched), meet(both.whole, p.whole)};
+        }
+        return {1, {both}};
+    }
+    MaskPart a = plane_part(f, r, m.p[0]), b = plane_part(f, r, m.p[1]);
+    if (a.whole.empty() || b.whole.empty() || !meet(a.whole, b.whole).empty())
+        return {1, {{hull(a.touched, b.touched), hull(a.whole, b.whole)}}};
+    if (a.whole.lo > b.whole.lo) std::swap(a, b);
+    // Near the pivot both planes may touch the same pixels: cut between two pixels, so each blends once.
+    if (!meet(a.touched, b.touched).empty()) {
+        float middle = std::floor((a.whole.hi + b.whole.lo) * 0.5f);
+        a.touched.hi = middle;
+        b.touched.lo = middle + 1;
+    }
+    return {2, {a, b}};
 }
 
 int wrap(int origin, int n) {
@@ -390,12 +419,10 @@
     float hx = 0, hy = 0, radius = 0, outline = 0;
 };
 
-// The row within the shape grown (or, negative, shrunk) by grow pixels and within the mask.
-Interval shape_interval(const Frame& f, const Row& r, const Shape& s, const Mask& m, float grow) {
-    Interval in = s.ellipse ? ellipse_interval(f, r, s.hx + grow, s.hy + grow)
-                            : rounded(f, r, s.hx + grow, s.hy + grow, s.radius + grow);
-    if (grow > 0) return mask_outer(in, f, r, m);
-    return mask_inner(in, f, r, m);
+// The row within the shape grown (or, negative, shrunk) by grow pixels.
+Interval shape_interval(const Frame& f, const Row& r, const Shape& s, float grow) {
+    return s.ellipse ? ellipse_interval(f, r, s.hx + grow, s.hy + grow)
+                     : rounded(f, r, s.hx + grow, s.hy + grow, s.radius + grow);
 }
 
 void paint_shape(const Target& tg, const Frame& f, const Shape& s, const Mask& mask, Color fill, Color rim) {
@@ -404,8 +431,8 @@
     Src fs = src_of(fill), rs = src_of(rim);
     uint32_t fill_u8 = alpha_u8(fill_a), rim_u8 = alpha_u8(rim_a);
     auto visit = [&](int y, const Row& r, int x_first, int n) {
-        Span out = span_of(shape_interval(f, r, s, mask, 0.5f), n);
-        if (out.lo >= out.hi) return;
+        Interval outer = shape_interval(f, r, s, 0.5f);
+        if (outer.empty()) return;
         uint8_t* line = tg.px + static_cast<size_t>(y) * tg.stride + static_cast<size_t>(x_first) * 4;
         auto edge = [&](int t0, int t1) {
             for (int t = t0; t < t1; ++t) {
@@ -425,21 +452,30 @@
                           alpha_u8((rim_a + (fill_a - rim_a) * w) * cov));
             }
         };
-        // Nested pieces: covered at all, fully covered, touched by the fill, all fill. Only the pieces
-        // between them need a per-pixel look.
-        Span full = nest(span_of(shape_interval(f, r, s, mask, -0.5f), n), out);
-        Span some_fill = full, all_fill = full;
+        // Without a rim all of the inside is fill.
+        Interval inner = shape_interval(f, r, s, -0.5f), any_fill = inner, only_fill = inner;
         if (s.outline > 0) {
-            some_fill = nest(span_of(shape_interval(f, r, s, mask, 0.5f - s.outline), n), full);
-            all_fill = nest(span_of(shape_interval(f, r, s, mask, -0.5f - s.outline), n), some_fill);
+            any_fill = shape_interval(f, r, s, 0.5f - s.outline);
+            only_fill = shape_interval(f, r, s, -0.5f - s.outline);
         }
-        edge(out.lo, full.lo);
-        blend_span(line + full.lo * 4, some_fill.lo - full.lo, rs, rim_u8);
-        edge(some_fill.lo, all_fill.lo);
-        blend_span(line + all_fill.lo * 4, all_fill.hi - all_fill.lo, fs, fill_u8);
-        edge(all_fill.hi, some_fill.hi);
-        blend_span(line + some_fill.hi * 4, full.hi - some_fill.hi, rs, rim_u8);
-        edge(full.hi, out.hi);
+        const MaskParts parts = mask_parts(f, r, mask);
+        for (int i = 0; i < parts.count; ++i) {
+            const MaskPart& part = parts.part[i];
+            // Nested pieces: covered at all, fully covered, touched by the fill, all fill. Only the pieces
+            // between them need a per-pixel look.
+            Span out = span_of(meet(outer, part.touched), n);
+            if (out.lo >= out.hi) continue;
+            Span full = nest(span_of(meet(inner, part.whole), n), out);
+            Span some_fill = nest(span_of(meet(any_fill, part.whole), n), full);
+            Span all_fill = nest(span_of(meet(only_fill, part.whole), n), some_fill);
+            edge(out.lo, full.lo);
+            blend_span(line + full.lo * 4, some_fill.lo - full.lo, rs, rim_u8);
+            edge(some_fill.lo, all_fill.lo);
+            blend_span(line + all_fill.lo * 4, all_fill.hi - all_fill.lo, fs, fill_u8);
+            edge(all_fill.hi, some_fill.hi);
+            blend_span(line + some_fill.hi * 4, full.hi - some_fill.hi, rs, rim_u8);
+            edge(full.hi, out.hi);
+        }
     };
     scan(tg.clip, f, s.hx, s.hy, visit);
 }
